The component benchmarks and the bare-library benchmarks in this file are only worth comparing if both sides do the same work and report it the same way. Today that rests on copied code. The steps that put a frame into an input buffer are written out for both video and audio, the PCM test signal is built separately in both AAC benchmarks, and the per-frame figures are computed separately in both 720p benchmarks. Please remove this duplication so that the paired runs cannot drift apart. Benchmark names, counter names, timestamps, input data and reported values must stay as they are.

This file exists to set a component's cost beside the cost of the bare encoder library. That comparison holds only while both runs of a pair use the same input and the same arithmetic for their figures. At present the agreement is kept by hand, because three pieces of logic each exist in two copies. Nothing is wrong in the results today, but a change made to one copy and not to the other would still compile, and it would quietly skew the comparison.

The first duplicate is the feeding sequence. Both BM_Avc720pThroughComponent and BM_Aac1024ThroughComponent declare a null Buffer pointer, wait until freeInput returns something, copy the data into mData, and call empty with OMX_BUFFERFLAG_ENDOFFRAME. The two copies differ only in the element type, the byte count and the timestamp. The video copy passes in.size() because its elements are bytes, while the audio copy passes in.size() * 2 because its elements are int16_t.

I put this sequence into a function template, feed, that takes the client, the vector and the timestamp. The byte count becomes data.size() * sizeof(T), which replaces the handwritten factor of 2. A plain function taking a pointer and a length would also work, but then each caller would have to compute the size again, and that is the detail most easily got wrong. With the template, the element type decides the size.

The timestamp stays with the callers, because the two formulas are different on purpose. Video uses i * 33333, so frame 30 is stamped 999990 us. Audio uses i * 1024 * 1000000LL / kRate, so at 44100 Hz block 43 is stamped 998458 us. Both values are the same before and after. The expression is now evaluated before the wait for a buffer instead of after it, but i does not change during the wait, so the order has no effect.

A byte-count example shows that the template gives the same lengths. For an int16_t vector of 2048 values, the present audio lines copy and submit 2048 * 2 = 4096 bytes, and feed computes 2048 * sizeof(int16_t), which is also 4096. For a uint8_t vector of 1000 elements, both forms give 1000, because sizeof(uint8_t) is 1.

The second duplicate is the audio input. Both AAC benchmarks push 43 results of pcmFrame into a local vector, but only the component version explains the number: 43 blocks of 1024 samples make 44032 samples, just under a second at 44100 Hz. I move the construction and that explanation into pcmBlocks, so the length of an audio batch is decided in one place. It returns the vector by value, and each benchmark still builds its own blocks before its timed loop starts. A shared static would save a little set-up time, but it would add lifetime questions without improving the figures.

The third duplicate is the pair of video counters. Both 720p benchmarks set per_frame from perFrame(state, kFrames), and both set bytes/frame to the byte total divided by i, or to 0 when i is 0. I move the two assignments into reportVideo, which takes the number of frames fed and the byte total. With 120 frames and 2400000 bytes, both versions report 20000 bytes per frame. With no frames fed, both report 0, so the guard against division by zero is kept.

How the byte total is gathered stays in each benchmark, because the sources really differ. The component run sums the collected outputs, including the configuration buffer, and the comment saying so stays next to the call. The AAC benchmarks keep their own per_frame line: they report no byte count, and their batch size is blocks.size() rather than kFrames. Stretching reportVideo to cover them would need an extra parameter and a condition just to save one line.

The feeding code runs inside the timed loops, so I have to consider whether the template disturbs the measurement. It does the same wait, one memcpy and one call to empty per frame, with no allocation and no extra copy, since the vector is passed by const reference. Next to encoding a frame, a possible function call is negligible. One existing property also carries over: waitUntil gives up after 5000 ms by default, and the feeding code does not look at its result. Choosing how a stalled component should be reported there would alter behaviour, so it does not belong in this clean-up.

I see no need for a new test, since the benchmarks exercise all three functions themselves. What a check should confirm is that the file builds, that the four benchmarks still run under their present names, and that the 720p pair still shows both per_frame and bytes/frame. The bytes/frame value is the more useful one to compare before and after, because it depends on the encoded output rather than on machine load. Timings vary from run to run, so an exact match there would prove nothing.

@@ -51,6 +51,25 @@
     return *f;
 }
 
+// Copies `data` into a free input buffer and queues it as one whole frame stamped `timeUs`. The
+// element type gives the byte count, so bytes and 16-bit samples go through the same code.
+template <typename T>
+void feed(OmxTestClient& c, const std::vector<T>& data, int64_t timeUs) {
+    OmxTestClient::Buffer* b = nullptr;
+    // Waits until the client has a free input buffer; the lambda stores it in b as a side effect
+    // of its test.
+    c.waitUntil([&] { return (b = c.freeInput()) != nullptr; });
+    const size_t bytes = data.size() * sizeof(T);
+    memcpy(b->mData, data.data(), bytes);
+    c.empty(*b, bytes, OMX_BUFFERFLAG_ENDOFFRAME, timeUs);
+}
+
+// The figures of a video run: time per frame, and `bytes` of output divided by the `fed` frames.
+void reportVideo(benchmark::State& state, int64_t fed, size_t bytes) {
+    state.counters["per_frame"] = perFrame(state, kFrames);
+    state.counters["bytes/frame"] = fed > 0 ? (double)bytes / fed : 0;
+}
+
 void BM_Avc720pThroughComponent(benchmark::State& state) {
     OmxTestClient c;
     // Any set-up step that fails skips the benchmark instead of timing a component that is only
@@ -72,25 +91,17 @@
         // One second of video, fed as fast as the input buffers come back;
         // the batch ends when its last access unit is out.
         for (int k = 0; k < kFrames; ++k, ++i) {
-            OmxTestClient::Buffer* b = nullptr;
-            // Blocks until the client has a free input buffer; the lambda stores it in b as a side
-            // effect of its test.
-            c.waitUntil([&] { return (b = c.freeInput()) != nullptr; });
-            const std::vector<uint8_t>& in = inputs[k];
-            memcpy(b->mData, in.data(), in.size());
             // i is not reset between iterations, so stamps rise by 33333 us per frame across the
             // whole run (frame 30 is at 999990 us).
-            c.empty(*b, in.size(), OMX_BUFFERFLAG_ENDOFFRAME, i * 33333);
+            feed(c, inputs[k], i * 33333);
         }
         // The configuration buffer comes first, then one access unit per frame.
         c.waitUntil([&] { return (int64_t)c.mOutputs.size() >= i + 1; });
     }
     size_t bytes = 0;
     for (const Output& o : c.mOutputs) bytes += o.mData.size();
-    state.counters["per_frame"] = perFrame(state, kFrames);
-    // The byte total covers every collected output, including the configuration buffer, divided by
-    // the frames fed.
-    state.counters["bytes/frame"] = i > 0 ? (double)bytes / i : 0;
+    // The byte total covers every collected output, including the configuration buffer.
+    reportVideo(state, i, bytes);
     c.stop();
 }
 BENCHMARK(BM_Avc720pThroughComponent)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime()->MeasureProcessCPUTime();
@@ -161,8 +172,7 @@
             bytes += info.iFrameSizeInBytes;
         }
     }
-    state.counters["per_frame"] = perFrame(state, kFrames);
-    state.counters["bytes/frame"] = i > 0 ? (double)bytes / i : 0;
+    reportVideo(state, i, bytes);
     enc->Uninitialize();
     WelsDestroySVCEncoder(enc);
 }
@@ -182,6 +192,14 @@
     return s;
 }
 
+// The input of one iteration, the same for the component and the bare encoder.
+std::vector<std::vector<int16_t>> pcmBlocks() {
+    std::vector<std::vector<int16_t>> blocks;
+    // 43 blocks of 1024 samples make 44032 samples, just under one second at 44100 Hz.
+    for (int i = 0; i < 43; ++i) blocks.push_back(pcmFrame(i));
+    return blocks;
+}
+
 const int64_t kAacEncoderDelayFrames = 2;
 
 int64_t dataOutputs(const OmxTestClient& c) {
@@ -199,20 +217,14 @@
         state.SkipWithError("component set-up failed");
         return;
     }
-    std::vector<std::vector<int16_t>> blocks;
-    // 43 blocks of 1024 samples make 44032 samples, just under one second at 44100 Hz.
-    for (int i = 0; i < 43; ++i) blocks.push_back(pcmFrame(i));
+    const std::vector<std::vector<int16_t>> blocks = pcmBlocks();
     c.fillAll();
     int64_t i = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < blocks.size(); ++k, ++i) {
-            OmxTestClient::Buffer* b = nullptr;
-            c.waitUntil([&] { return (b = c.freeInput()) != nullptr; });
-            const std::vector<int16_t>& in = blocks[k];
-            memcpy(b->mData, in.data(), in.size() * 2);
             // Stamp in microseconds from the running block count. For example, block 43 is at 43 *
             // 1024 * 1000000 / 44100 = 998458 us; the LL keeps the product in 64 bits.
-            c.empty(*b, in.size() * 2, OMX_BUFFERFLAG_ENDOFFRAME, i * 1024 * 1000000LL / kRate);
+            feed(c, blocks[k], i * 1024 * 1000000LL / kRate);
         }
         // libavcodec's AAC encoder holds two frames: frame i-3 is out once
         // input i-1 is in. A wait that runs out is an error, not a figure.
@@ -249,8 +261,7 @@
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     av_frame_get_buffer(frame, 0);
     AVPacket* pkt = av_packet_alloc();
-    std::vector<std::vector<int16_t>> blocks;
-    for (int i = 0; i < 43; ++i) blocks.push_back(pcmFrame(i));
+    const std::vector<std::vector<int16_t>> blocks = pcmBlocks();
     int64_t i = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < blocks.size(); ++k, ++i) {
